The comparison of our Blowfish with the openssl program uses one key and one vector, and no byte of either is above 127. Real keys are SHA-1 digests, which nearly always contain such bytes, so a mistake in how those are read would pass unnoticed. The comparison should also cover a key and a vector with high bytes, in both directions, and still skip where openssl has no Blowfish.

The helper `openssl` builds its command from `kKey16` and the fixed digits `0011223344556677`, and `ours` always passes `kKey20` and `kVector`. The bytes of that key are the characters `key!`, that is 0x6b, 0x65, 0x79 and 0x21, and the largest byte of the vector is 0x77. So nothing that goes through these helpers has the top bit set in the key or the vector. In the program itself the key is the SHA-1 digest of a pass phrase, and among 20 digest bytes there is almost always one above 127.

This matters because a well-known slip in Blowfish key schedules is to read key bytes as signed characters. With the present key the first 32-bit word is 0x6b657921 whether the bytes are read as signed or unsigned, so the comparison could not tell the two apart. With the key bytes 0xff, 0x80, 0xc3, 0x9a the correct word is 0xff80c39a, while sign extension in the usual shift-and-or loop gives 0xffffff9a. The two ciphers would then disagree. I have no sign that our cipher has this fault; `blowfish_cbc` takes `uint8_t`, so it is probably right. The gap is in what the test can detect.

I let both helpers accept a key and a vector, and give these parameters the present values as defaults. Calls that pass only a text and a direction therefore still build the same command and use the same key. Replacing the present constants with high bytes would be shorter, but it would give up the case that is compared today. The new key has to repeat after four bytes like the old one, because the program takes 16 bytes and we pass 20; a real digest could not be compared in this way. The vector for the program is a string of hexadecimal digits, so its two notations sit next to each other in the constants, as do those of the key.

The new test uses a text of 24 characters, which makes three blocks. The vector enters the first block directly and the later ones through chaining, so one text of several blocks is enough for this purpose. For the vector, `openssl` receives `ff8899aabbccddee` and `ours` receives the bytes 0xff, 0x88 up to 0xee. The test pins down three things: the program enciphers the text to the same bytes as we do, the program deciphers our result back to the text, and so do we.

The helper returns an empty string when the command fails, so the new test first tries the old key and skips when the answer is empty. If the program has Blowfish but fails with the new values, the comparison fails instead of being skipped, which is what I want. The constants for the program and for `blowfish_cbc` have to agree byte for byte, since a typing error in either would look like a fault of the cipher.

@@ -23,14 +23,25 @@
                               'y', '!', 'k', 'e', 'y', '!', 'k', 'e', 'y', '!'};
 const CipherVector kVector = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
-// What the program makes of a text; "" when it fails.
-std::string openssl(const std::string &text, const char *direction)
+// The same with bytes above 127, as digests have them: whoever reads those as signed gets another cipher.
+constexpr char kHighKey16[] = "ff80c39a"
+                              "ff80c39a"
+                              "ff80c39a"
+                              "ff80c39a";
+constexpr uint8_t kHighKey20[] = {0xff, 0x80, 0xc3, 0x9a, 0xff, 0x80, 0xc3, 0x9a, 0xff, 0x80,
+                                  0xc3, 0x9a, 0xff, 0x80, 0xc3, 0x9a, 0xff, 0x80, 0xc3, 0x9a};
+constexpr char kHighVectorDigits[] = "ff8899aabbccddee";
+const CipherVector kHighVector = {0xff, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+
+// What the program makes of a text; "" when it fails.  key, vector: hexadecimal digits.
+std::string openssl(const std::string &text, const char *direction, const char *key = kKey16,
+                    const char *vector = "0011223344556677")
 {
     const std::string base =
         (std::filesystem::temp_directory_path() / ("tamba-openssl-" + std::to_string(getpid()))).string();
     std::ofstream(base + ".in", std::ios::binary) << text;
     const std::string command = "openssl enc -bf-cbc -provider legacy -provider default -K " +
-                                std::string(kKey16) + " -iv 0011223344556677 -nopad " + direction + " -in " +
+                                std::string(key) + " -iv " + vector + " -nopad " + direction + " -in " +
                                 base + ".in -out " + base + ".out 2>/dev/null";
     const bool done = std::system(command.c_str()) == 0;
     std::ifstream file(base + ".out", std::ios::binary);
@@ -40,9 +51,10 @@
     return done ? made : "";
 }
 
-std::string ours(std::string text, bool encipher)
+std::string ours(std::string text, bool encipher, const uint8_t *key = kKey20,
+                 const CipherVector &vector = kVector)
 {
-    blowfish_cbc(reinterpret_cast<uint8_t *>(text.data()), text.size(), kKey20, kVector, encipher);
+    blowfish_cbc(reinterpret_cast<uint8_t *>(text.data()), text.size(), key, vector, encipher);
     return text;
 }
 
@@ -61,4 +73,15 @@
     }
 }
 
+TEST(CryptOpenssl, BytesAbove127InKeyAndVectorAreReadAsTheProgramReadsThem)
+{
+    if (openssl("01234567", "-e").empty())
+        GTEST_SKIP() << "this openssl has no Blowfish";
+    const std::string text = "0123456789abcdefghijklmn"; // three blocks
+    const std::string cipher = ours(text, true, kHighKey20, kHighVector);
+    EXPECT_EQ(openssl(text, "-e", kHighKey16, kHighVectorDigits), cipher);
+    EXPECT_EQ(openssl(cipher, "-d", kHighKey16, kHighVectorDigits), text);
+    EXPECT_EQ(ours(cipher, false, kHighKey20, kHighVector), text);
+}
+
 } // namespace
